The damaged-text test in the saves data tests draws a new seed on every run, and the number of rounds is fixed at 3000. Replaying a failure means typing the reported seed into the source and rebuilding. A longer or shorter run needs a rebuild too.

Let SAVES_DAMAGE_SEED and SAVES_DAMAGE_ROUNDS in the environment set these two values. A failing round should report both, so that a replay ends at that round. Unset variables keep today's behaviour. An unreadable value, or zero rounds, must fail the test rather than be ignored.

The damaged-text test seeds a std::mt19937 from std::random_device and then runs 3000 rounds of random edits on a good JSON text. A fresh seed per run is worth keeping, because different runs then explore different damage. The price is that a failure is only useful if somebody can bring it back, and the test has a weak answer to that. Its comment says that the trace prints the seed on failure and that "putting it in here" replays the edits, so a replay means changing the source and building again.

That is awkward in practice. A failure on a build machine has to be carried to a working copy, typed in as a literal, rebuilt and later taken out again. If the literal is forgotten, the test quietly stops drawing new seeds. The reader it protects matters to the player: SavesManager loads the stored record at start-up through this class, so a failure here deserves a quick path to the failing text.

The trace also leaves out how far the run had come. It says "seed" and the number, and that is all. The loop stops at the first broken round, but which of the 3000 it was is unknown. Someone who wants a breakpoint in that round has to count rounds by hand or add output. The bound of 3000 is a literal in the loop as well, so a longer soak run after a change to the reader also needs a rebuild.

I take both values from environment variables, SAVES_DAMAGE_SEED and SAVES_DAMAGE_ROUNDS. A command-line option is the obvious alternative, but the test executable's main function belongs to the whole program's tests, and this one test should not need a change there. GoogleTest has a random seed option of its own, but it exists for shuffling the test order, and tying the damage to it would mix two unrelated settings. std::getenv is in the standard library and needs nothing from other files.

A fixed seed in the source would also make failures repeatable, but it would test the same 3000 texts for ever. I therefore keep std::random_device as the fallback and 3000 as the default number of rounds. With neither variable set, the generator is seeded as it is now and the edits are drawn in the same order, so an ordinary run checks exactly what it checks today.

Bad input needs care, because the danger of a replay option is believing in a replay that did not happen. If SAVES_DAMAGE_SEED were "42x" and the test fell back to a random seed in silence, a passing run would look like proof that the fault is gone. So a variable that is set but unreadable fails the test, with the variable's name and its text in the message. The test then stops before the first round, since results from some other seed would only distract. A variable set to an empty text counts as unreadable for the same reason.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a sign and ignores trailing characters unless the caller checks the position, and it reports errors by throwing. std::from_chars into an unsigned accepts only digits, reports values that do not fit, and returns the place where it stopped. Comparing that place with the end of the text rejects "7x" and "0x10", which would otherwise be read as 7 and 0.

Zero needs a separate decision. It is a valid seed, so the parser has to accept it. As a number of rounds it would make the loop run no times and the test pass without checking anything. I put that rule next to the loop with an ASSERT_GT on the rounds, and leave the parser free of any knowledge of what its number is for.

The trace moves into the loop, so that it can name the round. Suppose the seed is 42 and the seventeenth round fails, which is when round equals 16. At present the trace reads "seed 42". With the new lines it reads "SAVES_DAMAGE_SEED=42 SAVES_DAMAGE_ROUNDS=17". I write round + 1 because the variable is a count and the loop index starts at zero. Setting both values as printed runs sixteen good rounds and ends with the broken one, so the last round reached is the interesting one.

Printing the round count also covers runs longer than the default. If a soak run with 100000 rounds fails in round 50000, a replay with the seed alone would stop after 3000 rounds and pass. With the count in the trace, the replay reaches the failing round. The loop index becomes unsigned to match the type of the setting, and round + 1 cannot overflow, because round is always below rounds. Building one short string per round costs little next to reading and writing the JSON several times.

The same seed gives the same edits only while the good text, the alphabet and the order of the draws stay the same. The standard fixes the output of std::mt19937, so the generator itself adds no uncertainty between machines. I leave the alphabet and the drawing code alone, so a seed means the same sequence of draws as it does now.

The number parser deserves a small test of its own, because an error in it would hide behind a passing replay. It should pin zero, an ordinary value, and the largest unsigned, which std::random_device may draw and which must therefore be accepted back. It should also pin the refusals: an empty text, blanks on either side, signs, trailing characters, a fraction, and a number one digit too long. I do not test the environment lookup itself, because the standard library has no portable way to set a variable from within the process. That function is short enough to check by reading.

@@ -4,7 +4,8 @@
  * shows up as an inequality. Reading is tolerant: absent members keep their defaults, while
  * unreadable ones are named in a list of problems and the rest of the record is kept. The last
  * test damages a good text at random and requires that whatever was read can be written and read
- * again without loss.
+ * again without loss. SAVES_DAMAGE_SEED and SAVES_DAMAGE_ROUNDS in the environment set its seed
+ * and its number of rounds.
  */
 #include "game/progress/SavesData.h"
 
@@ -12,7 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,35 @@
     else
         EXPECT_THAT(problems, IsEmpty()) << text;
     return saves;
+}
+
+// Environment variables that set up the test with damaged texts without a new build: the seed
+// replays the edits of an earlier run, the rounds make a run longer or shorter.
+constexpr const char* kSeedVariable = "SAVES_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "SAVES_DAMAGE_ROUNDS";
+constexpr unsigned kDefaultRounds = 3000;
+
+// The whole text has to be decimal digits whose value fits; anything else gives nullopt.
+std::optional<unsigned> ReadNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in `variable`, or `fallback` when it is not set. A value that is set but unreadable
+// fails the running test, so that a mistyped seed is never taken for a replay.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> number = ReadNumber(text);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a whole number in range: \"" << text << '"';
+    return number.value_or(fallback);
 }
 
 class SavesDataTest : public ProgressTestBase {};
@@ -167,6 +202,18 @@
     EXPECT_THAT(saves.gameSaves.avatarsStates, ElementsAre(AvatarState("x", 2)));
 }
 
+TEST_F(SavesDataTest, DamageSettingsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(ReadNumber("0"), 0u);
+    EXPECT_EQ(ReadNumber("3000"), 3000u);
+    // Any unsigned may be drawn as a seed, so the largest has to be accepted too.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ReadNumber(std::to_string(largest)), largest);
+    EXPECT_FALSE(ReadNumber(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x10", "2.5"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SavesDataTest, DamagedTextsNeverBreakTheReader)
 {
     SavesData saves;
@@ -179,12 +226,19 @@
     // so that many edits yield nearly valid text. The last two are a control character and a byte
     // that cannot occur in UTF-8.
     const std::string alphabet = "{}[]\",:0123456789.-+eE tfnaulrs\\\x01\xff";
-    // Each run draws a new seed. The trace prints it on failure, and putting it in here replays
-    // the same edits.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run draws a new seed unless the environment gives one.
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " has to allow at least one round";
+    // An unreadable variable has failed the test already; other edits than those asked for would
+    // only distract from it.
+    if (HasFailure())
+        return;
     std::mt19937 random(seed);
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Printed on failure in the form in which the variables are set for a replay.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "="
+            + std::to_string(round + 1));
         std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 4);
         // Erasing can use up the whole text, and the remainder by a size of zero below would then
@@ -208,7 +262,8 @@
         std::vector<std::string> again;
         EXPECT_EQ(SavesData::FromJson(read.ToJson(), again), read) << text;
         EXPECT_THAT(again, IsEmpty()) << text;
-        // One broken text is enough to work from, so the remaining rounds are skipped.
+        // One broken text is enough to work from, so the remaining rounds are skipped. A replay
+        // with both values from the trace ends with this same round.
         if (HasFailure())
             return;
     }
